The UTF-8 tests exercise the lenient `DecodeUtf8`, but nothing in them calls `DecodeUtf8Checked`, the decoder meant for text from outside. Its contract is stricter: a broken sequence becomes one U+FFFD, and the returned byte count tells the caller where to read next. A regression in either result would pass these tests unnoticed.

Please cover well-formed sequences, stray and missing continuation bytes, an overlong form, a surrogate and a value above U+10FFFF. Also check it against the encoder over the sampled range, and on short unterminated buffers. The existing checks must stay as they are.

The header offers two kinds of decoding. `DecodeUtf8` is lenient: it returns 0 for a stray continuation byte or a sequence cut short, and it lets overlong forms and surrogates through. `DecodeUtf8Checked` is for text from outside and returns two results, the bytes taken and a code point through a pointer. The decode loop, the round trip and the heap buffer checks here all go through `DecodeUtf8`, so the stricter contract has no cover in them.

The byte count matters as much as the code point. A caller walking through text adds that count to its position, so a count that is too large swallows a good character and one that is too small produces extra replacement characters. The header fixes the rule: a broken sequence covers its lead byte and the continuation bytes that followed it, and the next byte is read afresh. Each case therefore has to pin both the count and the code point.

A separate table suits this better than more columns in the existing one. The existing loop compares a single value from `DecodeUtf8(c.bytes)`, and the two decoders are supposed to disagree on malformed input. Two expected values per row plus a count would make the lenient cases harder to read. The new table, `CheckedDecodeTable`, keeps the same shape with a `why` text and adds a `taken` field.

Take the bytes E2 82 C3 A9. The first two begin a three-byte sequence, and C3 is a lead byte, not a continuation. By the header's contract `DecodeUtf8` answers 0 there, which says nothing about where to resume. The new row expects `DecodeUtf8Checked` to take 2 bytes and give 0xFFFD, which leaves C3 A9 to be read as a character of its own. For C3 followed by the letter A, the row expects 1 byte taken, so the A survives.

For the forms that are complete but not allowed, I choose leads that are valid in other sequences: E0 80 80 for the overlong form, ED A0 80 for the surrogate and F4 90 80 80 for a value above U+10FFFF. C0 81 would also be overlong, but C0 could equally be classed as a byte that cannot start a sequence, so the E0 form states the case more plainly. I also include EF BB BF, because U+FEFF is not among the broken sequences in the contract and should come back as 0xFEFF with 3 bytes taken.

The round trip needs one exception. At present it skips code points that `EncodeUtf8` refuses and expects `DecodeUtf8` to return `cp` for the others. The encoder writes surrogates like any other code point, and the step of 97 does land on some. For `cp` equal to 0xD85C the encoder writes ED A1 9C; the lenient decoder must give 0xD85C back, while the checked one must give 0xFFFD. In both decoders' terms the sequence is whole, so the checked count should equal the encoder's count `n` for surrogates as well. Keeping `n` in a variable supplies both the skip condition and that expected count, and the loop visits the same code points as before.

The heap copies are the right place to check the `available` limit, because ASan can catch a read past an allocation. A lone lead byte must take exactly 1 byte and give U+FFFD, even when the lead calls for 4. The two-byte buffer holding E2 82 must take 2 and give U+FFFD, and the complete C3 A9 must take 2 and give 0xE9. The null pointer check has no counterpart, because `DecodeUtf8Checked` makes no promise about a null pointer.

The comment at the top also has to change. It says that the decoder answers zero for malformed input, which is true of `DecodeUtf8` only. Once both decoders are tested, it should say which one answers 0 and which one answers U+FFFD. Everything I expect comes from the header's contract, so no production code has to move, and the present assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against tables of code points and byte sequences, then against each
  * other by encoding and decoding a sample of the range. Zero is the encoder's count for a refused
- * code point and the decoder's answer for both NUL and malformed input. Decoding is tried with a
- * terminator and with a byte count.
+ * code point and DecodeUtf8's answer for both NUL and malformed input; DecodeUtf8Checked answers
+ * U+FFFD for the latter and reports the bytes it took. Decoding is tried with a terminator and
+ * with a byte count.
  */
 #include "engine/foundation/utf8.h"
 
@@ -77,12 +78,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, DecodeUtf8(c.bytes)) << c.why;
 }
 
+// A broken sequence is one U+FFFD over its lead byte and the continuation bytes that follow it.
+TEST(Utf8Test, CheckedDecodeTable) {
+  struct Case {
+    const char* bytes;
+    int taken;
+    uint32_t expected;
+    const char* why;
+  } cases[] = {
+      {"zA", 1, 'z', "ASCII"},
+      {"\xC3\xA9" "A", 2, 0xE9, "two bytes"},
+      {"\xEF\xBB\xBF", 3, 0xFEFF, "U+FEFF is a character like any other"},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600, "four bytes"},
+      {"\x80" "A", 1, kReplacementCharacter, "stray continuation byte"},
+      {"\xC3" "A", 1, kReplacementCharacter, "continuation missing"},
+      {"\xE2\x82\xC3\xA9", 2, kReplacementCharacter, "cut short by another lead byte"},
+      {"\xE0\x80\x80", 3, kReplacementCharacter, "overlong form"},
+      {"\xED\xA0\x80", 3, kReplacementCharacter, "surrogate"},
+      {"\xF4\x90\x80\x80", 4, kReplacementCharacter, "above U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    int available = static_cast<int>(std::strlen(c.bytes));
+    uint32_t cp = 0;
+    EXPECT_EQ(c.taken, DecodeUtf8Checked(c.bytes, available, &cp)) << c.why;
+    EXPECT_EQ(c.expected, cp) << c.why;
+  }
+}
+
 TEST(Utf8Test, RoundTripOverTheRange) {
   for (uint32_t cp = 1; cp <= 0x10FFFF; cp += 97) {
     // Zeroed so that the decoder finds a terminator after even a four-byte sequence.
     char out[5] = {};
-    if (EncodeUtf8(cp, out) == 0) continue;
+    int n = EncodeUtf8(cp, out);
+    if (n == 0) continue;
     EXPECT_EQ(cp, DecodeUtf8(out));
+    // The checked decoder takes the same bytes but refuses surrogates.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    uint32_t checked = 0;
+    EXPECT_EQ(n, DecodeUtf8Checked(out, n, &checked));
+    EXPECT_EQ(surrogate ? kReplacementCharacter : cp, checked);
   }
 }
 
@@ -93,13 +127,21 @@
   for (unsigned char lead : leads) {
     char* one = new char[1]{static_cast<char>(lead)};
     EXPECT_EQ(0u, DecodeUtf8(one, 1));
+    uint32_t checked = 0;
+    EXPECT_EQ(1, DecodeUtf8Checked(one, 1, &checked));
+    EXPECT_EQ(kReplacementCharacter, checked);
     delete[] one;
   }
+  uint32_t cp = 0;
   char* two = new char[2]{static_cast<char>(0xE2), static_cast<char>(0x82)};
   EXPECT_EQ(0u, DecodeUtf8(two, 2));
+  EXPECT_EQ(2, DecodeUtf8Checked(two, 2, &cp));
+  EXPECT_EQ(kReplacementCharacter, cp);
   delete[] two;
   char* full = new char[2]{static_cast<char>(0xC3), static_cast<char>(0xA9)};
   EXPECT_EQ(0xE9u, DecodeUtf8(full, 2));
+  EXPECT_EQ(2, DecodeUtf8Checked(full, 2, &cp));
+  EXPECT_EQ(0xE9u, cp);
   delete[] full;
   EXPECT_EQ(0u, DecodeUtf8(nullptr, 4));
 }
